A sound group's voice limit is not kept once it is lowered. If the group is added again with a smaller count, or its `AgentCount` is reduced directly, the voices already playing carry on, and each new sound displaces only one of them, so the group stays over its limit.

The limit should hold again as soon as the group is re-added, or at the next play request when `AgentCount` was changed directly, even if that request is then refused. The lowest priorities should stop first, the oldest among equals. Finished voices should be dropped first and not count. A group limited to zero should play nothing.

The voice limit of a group is `AgentCount`, and it is only consulted when a sound is about to start. `PlaySound` removes the voices the device reports as finished, counts those left in the group as `used`, and if `used >= group->AgentCount` it looks for one voice to displace. It stops at most that one voice and then starts the new one. That is correct as long as the group never holds more voices than its limit, because one out and one in keeps the total level.

The assumption breaks when the limit goes down. `AddSoundGroup` overwrites `AgentCount` with the new value, clamped to at least 1, and passes it to the device through `AddGroup`. It does nothing about voices that are already tracked. `SoundGroup` is also a plain struct handed out by pointer and by reference, so `AgentCount` can be changed without any method of the manager running. In both cases the group can be over its limit, and one displacement per request never brings it back.

Take a group added with 4 voices, in which looping sounds with serials 1 to 4 play at priorities 5, 1, 3 and 1. The group is then added again with a count of 2. Today all four loops keep playing. A request at priority 1 then finds `used` equal to 4, picks serial 2 as the lowest, stops it and starts serial 5. There are still four voices in a group that allows two, and every further accepted request leaves that number unchanged.

With the new behaviour, adding the group again finds an excess of 2. Serial 2 is stopped first, because it is the earliest of the two voices at priority 1, and serial 4 follows. Serials 1 and 3 remain, at priorities 5 and 3. The request at priority 1 now meets a full group whose lowest voice has priority 3, so it is refused. That differs from today's answer, but it is the right one: the request used to succeed only by displacing a voice that should no longer have been playing.

I want one step that restores the limit, used by both `AddSoundGroup` and `PlaySound`. It forgets finished voices, computes how many of the group's voices exceed the limit, and releases the lowest that many times. After it has run, the existing rule in `PlaySound` is valid again: at most one voice has to give way to the newcomer, and the priority comparison decides whether it does.

The alternative is to leave `AddSoundGroup` alone and let `PlaySound` displace as many voices as it needs. That fixes the count only when another sound is requested, so a group of long loops could stay over its limit for as long as nobody plays anything in it. It also mixes two questions, namely which voices the lower limit excludes and whether the new request deserves a slot. If they are answered together, a low-priority request could be refused while the group remains too full. Restoring the limit first keeps them apart.

A direct write to `AgentCount` cannot be noticed at the moment it happens, because the field is public and the manager is not involved. The next play request in that group is the earliest sensible point within `PlaySound`, and it already does the housekeeping for finished voices there. The excess voices are therefore stopped even when the request itself is refused. I consider that correct, since they are over the limit whatever becomes of the request.

Finished voices have to be dropped before the excess is counted. Otherwise a one-shot sound that ended a while ago could still occupy a place in the tally, and a voice that is really playing would be stopped for it. `PlaySound` already does this, and `AddSoundGroup` now does it as well. One consequence is that `StopSound` returns false for a finished sound once a group has been added, because the voice is no longer in `m_Voices`. The same already happens after a play request in an existing group.

Zero needs care. `AddSoundGroup` never stores less than 1, but a direct write can. Today, if such a group has one voice at priority 0 and a request comes in at priority 0, then 1 is not less than 0, the old voice is displaced and the new sound plays in a group that should have none. With the new step the old voice is released, `used` is 0, no voice is found to displace, and the request is refused. A negative value must behave like zero, so I clamp it when computing the excess; otherwise the loop would try to release more voices than exist.

The search for the lowest voice deserves to be written more directly. The present comparator orders the group's own voices before all others so that `std::min_element` can run over the whole vector, and the caller then has to check whether the result really belongs to the group. A plain loop that considers only the group's voices and returns the end iterator when there are none says the same thing without that detour. Its strict less-than keeps the first of equal priorities, which is the voice started earliest, so the tie rule is preserved. The separate check on `lowest->Group` then has no purpose.

These operations can live in an unnamed namespace in the source file, since nothing outside needs them. `Voice` is a private nested type of `SoundManager`, so a free function cannot name it, but a template can deduce it from the vector it receives. This leaves the class declaration as it is. Stopping a voice on the device and erasing it from the vector always belong together, so that pair becomes one helper, and `StopSound` uses it too. What `StopSound` does for a tracked voice stays the same.

In `AddSoundGroup` I restore the limit before calling `m_Device->AddGroup`. By the time the device learns the smaller count, the manager has already stopped the voices that no longer fit. A device that reserves channels per group probably copes better with that order than with being told to shrink while too many are busy, though how the mixer device treats a repeated `AddGroup` still has to be checked.

Existing callers should see no difference in ordinary use. The launcher adds a group only when `GetSoundGroup` returns null, and it uses the default count, so it does not lower a limit on a group that is already playing. When a group is within its limit, the excess is zero or negative and the loop does not run. `PlaySound` then makes the same choice as before, including that an equal priority displaces the older voice and only a strictly higher one refuses the request.

Tests can use looping sounds on the silent device, since those stay playing until they are stopped. One should add the group again with a smaller count and check exactly which serials still play, with a tie among them. Another should lower `AgentCount` directly, confirm that the excess goes at the next request, and cover the refused request as well. A third should set the limit to zero with a voice playing and expect `Played` to be false and the old voice to be silent. A voice in a different group should survive all of this, because the search and the count both filter by group name.

@@ -2,6 +2,8 @@
  * Plays named sounds in groups that each hold a limited number of voices, and passes the actual
  * output to a sound device. A play request gets a serial id, drops voices the device reports as
  * finished, then takes a free slot or displaces a voice of equal or lower priority in its group.
+ * When the limit of a group is lowered, its excess voices stop, lowest priority first, once the
+ * group is added again or the next sound is requested in it.
  * Volume and mute changes on a group are pushed to the voices already tracked. Groups must be
  * added before sounds are played in them; otherwise the request is only recorded.
  */
@@ -9,10 +11,59 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/base/Log.h"
+#include "platform/sound/ISoundDevice.h"
 
 namespace platform {
+
+namespace {
+
+// The voice type is private to SoundManager, so the helpers below deduce it from the vector.
+
+template <typename Voice>
+int CountInGroup(const std::vector<Voice>& voices, const std::string& groupName) {
+    return static_cast<int>(
+        std::count_if(voices.begin(), voices.end(), [&](const Voice& v) { return v.Group == groupName; }));
+}
+
+// The voice of the group that gives way first: the lowest priority and, among equals, the first in
+// the vector, which is the one started earliest. Returns end() when the group has no voice.
+template <typename Voice>
+typename std::vector<Voice>::iterator FindLowest(std::vector<Voice>& voices, const std::string& groupName) {
+    auto lowest = voices.end();
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        if (it->Group == groupName && (lowest == voices.end() || it->Priority < lowest->Priority)) {
+            lowest = it;
+        }
+    }
+    return lowest;
+}
+
+// Silences a tracked voice and frees its slot.
+template <typename Voice>
+void Release(ISoundDevice& device, std::vector<Voice>& voices, typename std::vector<Voice>::iterator voice) {
+    device.Stop(voice->SerialId);
+    voices.erase(voice);
+}
+
+// Brings the group back within its AgentCount. Finished voices of any group are dropped first, so
+// that they do not cost a playing voice its slot.
+template <typename Voice>
+void EnforceLimit(ISoundDevice& device, std::vector<Voice>& voices, const SoundGroup& group) {
+    voices.erase(std::remove_if(voices.begin(), voices.end(),
+                                [&](const Voice& v) { return !device.IsPlaying(v.SerialId); }),
+                 voices.end());
+    // AgentCount can be set from outside; a negative one counts as 0.
+    int excess = CountInGroup(voices, group.Name) - std::max(0, group.AgentCount);
+    for (; excess > 0; --excess) {
+        Release(device, voices, FindLowest(voices, group.Name));
+    }
+}
+
+}  // namespace
 
 // A null device is replaced by the silent one, so the other methods use m_Device without checking
 // it.
@@ -25,6 +76,8 @@
     SoundGroup& group = m_Groups[name];
     group.Name = name;
     group.AgentCount = std::max(1, agentCount);
+    // Before the device hears of a smaller count, so the voices that no longer fit are already stopped.
+    EnforceLimit(*m_Device, m_Voices, group);
     m_Device->AddGroup(name, group.AgentCount);
     return group;
 }
@@ -69,30 +122,20 @@
         Keep(std::move(request));
         return serial;
     }
-    // Voices that finished on their own free their slot.
-    m_Voices.erase(std::remove_if(m_Voices.begin(), m_Voices.end(),
-                                  [&](const Voice& v) { return !m_Device->IsPlaying(v.SerialId); }),
-                   m_Voices.end());
-    int used = static_cast<int>(
-        std::count_if(m_Voices.begin(), m_Voices.end(), [&](const Voice& v) { return v.Group == groupName; }));
+    // Voices that finished on their own free their slot. An AgentCount lowered from outside takes
+    // effect here too, so at most one more voice has to give way below.
+    EnforceLimit(*m_Device, m_Voices, *group);
+    int used = CountInGroup(m_Voices, groupName);
     if (used >= group->AgentCount) {
-        // Voices of this group order before all others, then by priority, so the minimum is this
-        // group's lowest. Ties go to the first in the vector, which is the one started earliest.
-        auto lowest = std::min_element(m_Voices.begin(), m_Voices.end(), [&](const Voice& a, const Voice& b) {
-            if ((a.Group == groupName) != (b.Group == groupName)) {
-                return a.Group == groupName;
-            }
-            return a.Priority < b.Priority;
-        });
+        auto lowest = FindLowest(m_Voices, groupName);
         // An equal priority still displaces the old voice; only a strictly higher one refuses the
-        // request. The first two checks matter if AgentCount was set to 0 from outside: then no
-        // voice of this group need exist.
-        if (lowest == m_Voices.end() || lowest->Group != groupName || lowest->Priority > params.Priority) {
+        // request. The first check matters if AgentCount was set to 0 from outside: then the group
+        // has no voice left, and none may start.
+        if (lowest == m_Voices.end() || lowest->Priority > params.Priority) {
             Keep(std::move(request));
             return serial;
         }
-        m_Device->Stop(lowest->SerialId);
-        m_Voices.erase(lowest);
+        Release(*m_Device, m_Voices, lowest);
     }
     request.Played =
         m_Device->Play(serial, assetName, groupName, EffectiveVolume(*group, params.VolumeInSoundGroup), params.Loop);
@@ -117,8 +160,7 @@
     if (it == m_Voices.end()) {
         return false;
     }
-    m_Device->Stop(serialId);
-    m_Voices.erase(it);
+    Release(*m_Device, m_Voices, it);
     return true;
 }
 
